Looking up a MIDI source or destination by name compares only the endpoint's `name` property. The service also has `displayName`, documented as the name of an endpoint for users, yet passing that text raises "No MIDI destination named ...". When two endpoints share a `name`, the second cannot be reached by name at all.

Let `sourceWithName` and `destinationWithName` also accept an endpoint's display name. An exact `name` match must still win over any display name, so lookups that succeed today return the same endpoint. The lowest index wins among equal display names, and the exception text stays as it is.

`withName` reads the endpoint count, walks the indices in order, and asks each endpoint for `platform::midi_property::name`. It returns the first endpoint whose text equals the requested name byte for byte, and otherwise it raises. The `displayName` property is never read, although the service header describes it as the name of an endpoint for users. That is the text an application most probably puts in a menu, so it is also the text a user is likely to hand back. `MIDIPlayerImpl` passes its requested name straight to `destinationWithName` and the result to `setDestination`, so a display name there ends in an exception even though the endpoint exists.

The gap is worse when names repeat. Suppose destination 0 has the name "Port 1" and the display name "Synth A Port 1", and destination 1 has the name "Port 1" and the display name "Synth B Port 1". Today "Port 1" returns destination 0, and "Synth B Port 1" raises "No MIDI destination named 'Synth B Port 1'". No string selects destination 1, because the lowest index wins among equal names. With the display name accepted as well, "Port 1" still returns destination 0, and "Synth B Port 1" returns destination 1.

The important decision is precedence. The simplest version would test both properties of each endpoint inside the existing loop and return on either match. That would change results that callers get now. If source 0 has the name "Out" and the display name "Lead", and source 1 has the name "Lead", then a request for "Lead" returns source 1 today, but the combined test would return source 0. So I compare `name` across all endpoints first, and only when none matches do I compare `displayName` across them. A lookup that succeeds today then stops in the first round with the same endpoint, provided the inventory and the property reads behave the same.

I express that order as data: `nameProperties` lists the two property keys, most important first, and `withName` loops over it with the endpoints in the inner loop. The nesting is what gives the precedence, so the comment says that a key is tried on all endpoints before the next key. The alternative is to write the scan twice, which would duplicate the rules for failed reads and exact comparison.

Two rounds raise a question about consistency, because the MIDI inventory may change at any time. If each round fetched endpoints by index, the second round could see different endpoints at the same indices. I therefore collect the handles once in `endpointsOf` and run both rounds over that vector. The service guarantees that a handle is never used again for another object, so keeping handles for the length of a lookup is safe. The cost is that all handles are fetched even when the first endpoint matches, which I accept for lists that are probably short. An index that has gone out of range yields `none`, whose property read fails, so it matches nothing.

The rules for a single comparison move into `hasText`. As now, a status other than `success` or an empty `SharedText` is not an error and simply means no match. The consequence is that an endpoint whose `name` cannot be read is still passed over in the first round, but it can now be found by its display name in the second. I think that is right, since the display name identifies it just as well. Equality stays exact, without case folding or trimming.

A null name must not reach either comparison. The present loop condition handles this by ending before any endpoint is asked. I replace it with an `if (name)` around the whole search, so `std::nullopt` falls through to the raise, which prints "(null)" in place of the name. The raise itself is untouched, so a failed lookup keeps its text. `serviceOf` still runs first, so a missing MIDI service is refused before the name matters.

The signatures do not change, so callers compile as before. What they can notice is that some names that raised now return an endpoint. The header relates these functions to the lookups of `OVMIDIBase`; whether those have a separate implementation that should follow the same rule still has to be checked.

Tests should pin down the two-synth example in both directions, and the "Lead" example, which fails if the two loops are ever swapped. Further cases are equal display names, where the lower index must win, an endpoint whose `name` read fails but whose display name matches, and a text that matches neither property, where the message must be exactly the present one. A null name should raise with "(null)" even when endpoints exist.

@@ -2,6 +2,8 @@
 #include "midi/EndpointLookup.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Status.h"
 #include "session/RaiseOn.h"
@@ -13,6 +15,11 @@
 using platform::MidiService;
 
 namespace {
+
+/// The text properties by which an endpoint can be found, the most important first. A property is compared for all
+/// endpoints before the next one is tried, so a display name never hides an endpoint that has the requested text as
+/// its name.
+constexpr const char* nameProperties[]{platform::midi_property::name, platform::midi_property::displayName};
 
 /// The endpoints of one direction: how to count them and get them, and how they are called in messages.
 struct Direction {
@@ -26,6 +33,24 @@
 constexpr Direction sources{&MidiService::numberOfSources, &MidiService::source, "source"};
 constexpr Direction destinations{&MidiService::numberOfDestinations, &MidiService::destination, "destination"};
 
+/// Returns the endpoints of a direction in index order. The count is read once, before the endpoints. An endpoint that
+/// disappears in between may leave a `none` in the result, which has no properties and so matches no name.
+std::vector<MidiObjectRef> endpointsOf(const MidiService& service, const Direction& direction) {
+  const auto count = static_cast<std::int32_t>((service.*direction.count)());
+  std::vector<MidiObjectRef> endpoints;
+  for (std::int32_t index = 0; index < count; ++index)
+    endpoints.push_back((service.*direction.at)(static_cast<std::uint32_t>(index)));
+  return endpoints;
+}
+
+/// Returns whether a text property of an endpoint is exactly `name`, byte for byte. A property that cannot be read or
+/// yields no text is not an error; it matches nothing.
+bool hasText(const MidiService& service, MidiObjectRef endpoint, const char* property, const std::string& name) {
+  platform::SharedText text;
+  const platform::Status status = service.stringProperty(endpoint, property, text);
+  return status == platform::status::success && text && *text == name;
+}
+
 // Each lookup passes through `requiredRole`, which is where a host without MIDI is refused.
 MidiService& serviceOf(const platform::Platform& services) {
   return requiredRole(services, services.midi, "MidiService");
@@ -33,17 +58,16 @@
 
 MidiObjectRef withName(const platform::Platform& services, const Direction& direction, const MidiName& name) {
   const MidiService& service = serviceOf(services);
-  const auto count = static_cast<std::int32_t>((service.*direction.count)());
-  // A null name (`std::nullopt`) ends the loop before any endpoint is asked, so it always reaches
-  // the raise below with NAME "(null)". The count is read once, before the scan.
-  for (std::int32_t index = 0; name && index < count; ++index) {
-    const MidiObjectRef endpoint = (service.*direction.at)(static_cast<std::uint32_t>(index));
-    platform::SharedText text;
-    const platform::Status status = service.stringProperty(endpoint, platform::midi_property::name, text);
-    // An endpoint is skipped, not raised on, when its name property fails or yields no text. The
-    // comparison is exact byte equality, and the scan runs in index order, so the lowest index
-    // wins among equal names.
-    if (status == platform::status::success && text && *text == *name) return endpoint;
+  // A null name (`std::nullopt`) skips the search, so it always reaches the raise below with NAME "(null)".
+  if (name) {
+    // All properties are compared on the same handles, even if the inventory changes meanwhile. The
+    // scan runs in index order, so the lowest index wins among endpoints with equal texts.
+    const std::vector<MidiObjectRef> endpoints = endpointsOf(service, direction);
+    for (const char* const property : nameProperties) {
+      for (const MidiObjectRef endpoint : endpoints) {
+        if (hasText(service, endpoint, property, *name)) return endpoint;
+      }
+    }
   }
   // Reached when nothing matched, including when the direction has no endpoints at all.
   raiseOn(services, std::string("No MIDI ") + direction.word + " named '" + name.value_or("(null)") + "'");
@@ -59,6 +83,8 @@
 
 }  // namespace
 
+// The two lookups by name accept the name of an endpoint or, if no endpoint of the direction has
+// that name, its display name.
 MidiObjectRef sourceWithName(const platform::Platform& services, const MidiName& name) {
   return withName(services, sources, name);
 }
